The driver safety tests kill the driver during the hand-over of a job, but not later, when the printing system has already let go of the document. A crash at that point could lose a job that waits for the printer, or print a finished one twice, and no test would notice. Please cover a driver that is killed while one job waits in the printer's line and another has come in behind it, with an earlier job already printed. After a restart the two unfinished jobs must print and the finished one must not print again. The existing checks must stay as strict as they are.

The opening comment says what these tests promise: a driver killed at any step of the hand-over leaves either a job that resumes or a document the printing system still holds. That is a promise about the hand-over alone. Once the backend has ended with `Backend::OK`, the printing system considers the job delivered and drops its copy, so from then on the driver's own store is the single thing that keeps the job alive. That is the more dangerous moment for a crash, and it has no test.

The test with two drivers gets a driver into the state I need: its printer script answers with `EmuJobAnswer::wait` while `holding` is true, so a job sits in the printer's line. That test does not kill the driver, though. It only starts a second one, checks that it stops, releases the line and lets the first one go on. The script and the wait for `job.inline` are written inside that test body, so another test would have to copy them.

I want a case with three jobs. The first, `Printed`, runs to its end. Then the line is held, `Waiting` gets into it, and `Behind` is handed over after that. The driver then gets SIGKILL through `BackgroundProgram::kill`, which gives it no chance to tidy up. A new driver starts on the same folder, the line is released, and I look at what the store and the printer say.

Three jobs instead of one matter because they stand in different places when the driver dies. `Waiting` has already been talking to the printer, `Behind` has probably only been stored, and `Printed` is finished. The store is documented to resume unfinished jobs and to sync a job's end to disk, so the first two must come back and the third must not. A test with a single waiting job would pass even if a restart resumed finished jobs as well.

The page count pins this down. The fixture's PDF has three pages, so the emulator holds 3 pages when the driver is killed, and it must hold 9 after the restart. If `Behind` were lost, the count would stop at 6. If `Printed` were printed again, it would reach 12. Checking the count before the restart also shows that the held line let no page of the waiting jobs through.

The present helper `backend(title)` always runs the backend as job number 7. That is harmless while each job ends before the next comes, but here two jobs are unfinished at once. `JobStore::claim` refuses an id that belongs to another unfinished record, and the id probably derives from the job number, though that still has to be checked. The printing system gives each job its own number anyway, so I let the helper take one, with 7 as its default. Existing calls keep their meaning, and the new case uses 7, 8 and 9.

The wait for the line needs more care than a plain move. Today it looks at `jobs.begin()->second->messageKey()`, the first record in the map. With one stored job that is the right one. In the new case `Printed` is already stored when `Waiting` arrives. If its record sorts first, the condition reads the message of a finished job, does not become true, and `eventually` gives up after its 60 seconds. So the shared helper, `waitsInLine`, looks for the record by name and then compares the key with `job.inline`.

For the two-driver test this is at least as strict as before. Its store holds one job, named `Printing`, so the old condition and the new one look at the same record, and the new one also requires the name to match. The check that follows, which compares the history before and after the second driver's attempt, still reads the same file at the same moment.

The line itself becomes `holdLine`, with `holding` as a member of the fixture instead of a local variable. The emulator calls the script from its session threads, and the emulator belongs to the base fixture, so it outlives a test body. A flag that lives in the fixture is therefore a better match for the script's lifetime than a local captured by reference. It stays atomic because the test writes it while those threads may read it.

Checking that a job ended printed is written out three times at the moment: fetch the record with `ended`, assert that it exists, and expect `JobState::printed`. The new case would need it four more times, so I put it in `expectPrinted`. It shows the output of the driver started last, `outputs.back()`. In both existing tests that is the driver they saved as `out`, because the second driver in the two-driver test goes through `runProgram` and not through `startHost`.

One detail could quietly loosen the checks. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would go on after a missing record, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a job that did not end still stops the test at that point. A wrong state remains a non-fatal failure, as now, and its message also names the job.

I considered killing the driver in the middle of a page as well. What should happen then depends on which pages the printer has confirmed and on how the driver takes up a half-printed job. I would be guessing at an exact page count, and a test should not rest on a guess. While the line is held no page has gone out, so the expected numbers follow directly from the three documents.

I release the line only after the new driver is ready. Doing it earlier would probably work too, but this way the restarted driver may find the printer still busy, which is what a real restart would often meet. The release is the same assignment to `holding` that the two-driver test already uses, and the script's default answer then grants the request.

At the end, the store must still hold exactly three records, so the restart neither forgets a job nor files one under a second id. The job folder must also become empty, because a printed document goes once its end is stored. That removal may come shortly after the record appears, so I wait for it with `eventually`, the same way the hand-over test does. The opening comment gains a clause about the later crash so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // the vantrel backend hands a PDF over the spool port to the driver in a process of its own
 // (`vantrel-driver-host`), which prints to the printer emulator. A driver killed at any step of
 // the hand-over leaves a job that resumes or a document the printing system still holds (the
-// backend asks to be run again), never neither; a second driver on the same folder stops with
+// backend asks to be run again), never neither; one killed while jobs wait for the printer prints
+// those after a restart and no printed one again; a second driver on the same folder stops with
 // one line and touches nothing, and the first one's jobs print.
 #include "Base/Json.h"
 #include "Driver/TestPdf.h"
@@ -28,6 +29,7 @@
 class DriverSafety : public test::DriverHostTest {
 protected:
     fs::path pdf;
+    std::atomic<bool> holding{true}; // after holdLine(): whether the printer keeps its jobs waiting
 
     void SetUp() override {
         DriverHostTest::SetUp();
@@ -37,9 +39,42 @@
         test::writePdf(pdf, {test::PdfPage{}, test::PdfPage{}, test::PdfPage{}});
     }
 
-    // The backend as the printing system runs it for one job.
-    test::ProgramResult backend(const std::string& title) const {
-        return DriverHostTest::backend(7, title, pdf);
+    // The backend as the printing system runs it for its job `number`; jobs that are unfinished
+    // at the same time need numbers of their own.
+    test::ProgramResult backend(const std::string& title, int number = 7) const {
+        return DriverHostTest::backend(number, title, pdf);
+    }
+
+    // From now on the printer keeps jobs waiting in its line while `holding`, then grants them.
+    void holdLine() {
+        printer->script([this](const test::EmuJobRequest&) {
+            test::EmuJobAnswer answer;
+            if (holding) {
+                answer.kind = test::EmuJobAnswer::wait;
+                answer.ticket = 1;
+                answer.position = 1;
+                answer.retryMs = 100;
+            }
+            return answer;
+        });
+    }
+
+    // Waits until the driver at home in `home` has stored that its job `title` waits in that line.
+    static bool waitsInLine(const test::TempDir& home, const std::string& title) {
+        return eventually([&] {
+            for (const auto& [id, job] : storedJobs(home / "data" / "jobs.jsonl")) {
+                if (job->name() == title && job->messageKey() == "job.inline")
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Checks that the job `title` of the driver started last, at home in `home`, ends printed.
+    void expectPrinted(const test::TempDir& home, const std::string& title) const {
+        const auto job = ended(home.path(), title);
+        ASSERT_TRUE(job) << title << ": " << contentOf(outputs.back());
+        EXPECT_EQ(job->state(), JobState::printed) << title << ": " << job->message();
     }
 };
 
@@ -64,14 +99,11 @@
         EXPECT_TRUE(storedJobs(home / "data" / "jobs.jsonl").empty() != row.resumes) << contentOf(killed);
 
         startHost(host, home.path());
-        const fs::path out = outputs.back();
         if (!row.resumes) {
             const auto again = backend(row.step);
             EXPECT_EQ(again.status, Backend::OK) << again.err;
         }
-        const auto job = ended(home.path(), row.step);
-        ASSERT_TRUE(job) << contentOf(out);
-        EXPECT_EQ(job->state(), JobState::printed) << job->message();
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(home, row.step));
         EXPECT_TRUE(printer->waitUntil([&] { return printer->pages().size() == before + 3; }));
         EXPECT_EQ(storedJobs(home / "data" / "jobs.jsonl").size(), 1u);
         // The broken-off hand-over left nothing behind (the printed document goes once its end is stored).
@@ -81,30 +113,42 @@
     }
 }
 
+TEST_F(DriverSafety, ADriverKilledWhileJobsWaitPrintsThoseAndNoPrintedOneAgain) {
+    test::TempDir home;
+    test::BackgroundProgram host;
+    startHost(host, home.path());
+    ASSERT_EQ(backend("Printed", 7).status, Backend::OK);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(home, "Printed"));
+
+    // One job waits in the printer's line and one more comes in behind it.
+    holdLine();
+    ASSERT_EQ(backend("Waiting", 8).status, Backend::OK);
+    ASSERT_TRUE(waitsInLine(home, "Waiting")) << contentOf(outputs.back());
+    ASSERT_EQ(backend("Behind", 9).status, Backend::OK);
+    host.kill();
+    EXPECT_EQ(storedJobs(home / "data" / "jobs.jsonl").size(), 3u);
+    EXPECT_TRUE(printer->waitUntil([&] { return printer->pages().size() == 3; }));
+
+    startHost(host, home.path());
+    holding = false;
+    for (const char* title : {"Printed", "Waiting", "Behind"})
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(home, title));
+    // Three pages for each job: none was lost and none came twice.
+    EXPECT_TRUE(printer->waitUntil([&] { return printer->pages().size() == 9; }));
+    EXPECT_EQ(storedJobs(home / "data" / "jobs.jsonl").size(), 3u);
+    EXPECT_TRUE(eventually([&] { return filesBelow(home / "data" / "jobs").empty(); }));
+}
+
 TEST_F(DriverSafety, ASecondDriverOnTheSameFolderStopsAndTheFirstPrintsOn) {
     test::TempDir home;
     test::BackgroundProgram first;
     startHost(first, home.path());
-    const fs::path out = outputs.back();
 
     // The first driver is in the middle of a job: it waits in the printer's line.
-    std::atomic<bool> holding{true};
-    printer->script([&](const test::EmuJobRequest&) {
-        test::EmuJobAnswer answer;
-        if (holding) {
-            answer.kind = test::EmuJobAnswer::wait;
-            answer.ticket = 1;
-            answer.position = 1;
-            answer.retryMs = 100;
-        }
-        return answer;
-    });
+    holdLine();
     ASSERT_EQ(backend("Printing").status, Backend::OK);
     const fs::path history = home / "data" / "jobs.jsonl";
-    ASSERT_TRUE(eventually([&] {
-        const auto jobs = storedJobs(history);
-        return !jobs.empty() && jobs.begin()->second->messageKey() == "job.inline";
-    })) << contentOf(out);
+    ASSERT_TRUE(waitsInLine(home, "Printing")) << contentOf(outputs.back());
     const std::string storedBefore = contentOf(history);
     const auto documents = filesBelow(home / "data" / "jobs");
     ASSERT_EQ(documents.size(), 1u);
@@ -121,13 +165,9 @@
     EXPECT_EQ(filesBelow(home / "data" / "jobs"), documents);
 
     holding = false;
-    const auto printing = ended(home.path(), "Printing");
-    ASSERT_TRUE(printing) << contentOf(out);
-    EXPECT_EQ(printing->state(), JobState::printed) << printing->message();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(home, "Printing"));
     ASSERT_EQ(backend("After").status, Backend::OK);
-    const auto after = ended(home.path(), "After");
-    ASSERT_TRUE(after) << contentOf(out);
-    EXPECT_EQ(after->state(), JobState::printed) << after->message();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(home, "After"));
     EXPECT_TRUE(printer->waitUntil([&] { return printer->pages().size() == 6; }, 60000));
     std::string log;
     for (const auto& file : filesBelow(home / "data" / "logs"))
